When a panel is bound to another device, the frames inside it forget what they kept. A frame may show its emptied state through the same code that shows a fresh read, and that code notes a read. The panel is then told that the new device was read although nothing came from it, which undermines the refusal to write before reading. While a tree or a single frame's state is being forgotten, reads noted from inside it should not reach the panel. Notes that a part is not read must still arrive, as must notes from elsewhere.

Two mechanisms meet here without knowing about each other. `ForgetKeptState` goes down from a root and runs the function of every `TKeptState` it finds, while `NoteDeviceRead` and `NotePartRead` climb from a frame to the nearest `TReadStateOwner`. At present, the climbing side has no idea whether the downward side is active. Whoever calls `NoteDeviceRead` is believed, whatever the reason for the call.

That trust is misplaced in one situation. A forget function has to bring the state back to how it was before the first read and also show that. The example in the header does this by calling `showTuners` with 200 zero bytes, so it reuses a display function for the empty state. If such a display function also calls `NoteDeviceRead(this)`, the forget function announces a read in the middle of forgetting. I do not know whether a particular frame does this today, and that should be checked, but nothing in the contract forbids it.

The consequence matters because the panel's knowledge of reads probably decides whether a write is refused. If the panel clears its own record before it calls `ForgetKeptState`, the false note arrives afterwards and stands. The operator could then send values to a device that was never read, which is exactly what the refusal messages exist to prevent. If the panel clears its record afterwards, the false note is harmless, but that correctness depends on call order alone.

I could ask each frame to separate showing from noting. That spreads the rule over every frame, and every new frame has to remember it. The panel could also ignore notes while it rebinds, but forgetting can start from an object that is not the panel: the main form, for example, calls `ForgetKeptState(PageControl1->widget(i))`. This code is the one place that sees both the start of forgetting and every note, so the rule belongs here.

A single global flag saying that forgetting is in progress would be the shortest solution, but it is too coarse. A forget function can cause signals that reach another part of the window, and a note from an unrelated panel should still be delivered. I therefore want to record which tree is being forgotten and test whether the noting object lies inside it. `TForgetScope` does this: it holds the root for the duration of a block, and `Covers` climbs from the object and compares each ancestor with the roots of the active scopes.

The scopes have to nest. `ForgetKeptState` opens one for its root, and each `TKeptState::Forget` opens another for its own parent. A forget function may also start a further run on a smaller tree. Each scope remembers the one outside it and restores it in its destructor, so the end of an inner run does not unmark the outer tree. Because the destructor does the restoring, an exception that leaves a forget function cannot leave a stale mark behind either.

Both levels of marking are needed. `Forget` is public, so a single state can be forgotten without any run from a root, and then only the scope on `parent()` protects its frame. In a full run, the root's scope covers more: if the function of one frame changes a sibling and the sibling notes a read, the sibling is not below the first frame, but it is below the root. If the root is itself a `TKeptState`, the scope opened in `Forget` covers the frame that owns it.

`Covers` must not stop at the nearest owner. When the root is a tab page that holds a panel, the climb from a frame meets the panel before it meets the page. A check folded into the search for the owner would find the panel first and deliver the false note. For that reason `Covers` climbs the whole parent chain by itself, and the search for the owner runs only after it.

`NotePartRead` needs a distinction, because it carries a `read` argument. With `read` true it claims a read, which is false while forgetting, so it is held back in the same way as `NoteDeviceRead`. With `read` false it says that the part is not read, and this is just as true during forgetting as at any other time. Holding it back would take correct information away from the panel, so that call is passed on as it is today.

Take a panel P that is a `TReadStateOwner`, with a frame F as its child, and a state on F whose function calls `NoteDeviceRead(F)`. Under the present code, `ForgetKeptState(P)` runs that function, the loop starts at F, fails the cast, moves to P and calls `P->NoteDeviceRead()` once. Under the new code, the active scopes hold P and F when the function runs. `Covers(F)` compares F with the innermost root, which is F itself, and returns true, so P receives no call. When F calls `NoteDeviceRead(F)` after the run, no scope is active and P is told once, as before.

With the same P and F, suppose the forget function calls `NotePartRead(F, "Tuners", false)`. Today P receives the part "Tuners" with `read` false. It still does, because the check applies only when `read` is true. If the third argument is true instead, P receives "Tuners" as read today and receives nothing under the new code.

Since both note functions now have a check in front of the climb, I do not want to keep two copies of the loop that looks for the owner. `nearestReadStateOwner` takes it over together with the remark about `dynamic_cast`, and it keeps the rule that the nearest owner wins and an outer panel is not told. Null input behaves as before: both the check and the search end at once for a null object. A `TKeptState` without a parent opens a scope with a null root, which can match nothing because the climb ends before it compares null.

There are limits that I accept. The mark lasts only as long as the synchronous call, so a note delivered through a queued connection arrives after the run and is passed on. Conversely, a forget function that ran its own event loop could have a genuine read inside the same tree held back. Forget functions are meant to reset and redisplay, so I consider that unlikely. The link between scopes is a plain static, which is sufficient because widgets live on one thread. The root is only compared and never dereferenced by a scope.

A test needs a small owner class that counts its calls, a child frame and a `TKeptState` whose function notes a read. It should pin down that the count stays at zero during `ForgetKeptState` on the panel, during `ForgetKeptState` on a parent of the panel, and during a direct `Forget`. It should also check that a note after the run counts once, that a part noted as not read gets through during the run, and that a note from a second panel outside the root is delivered. A nested run, followed by another note from the outer tree, would confirm that the outer mark survives.

@@ -1,8 +1,9 @@
 /*
  * Lets frames and panels cooperate through the QObject tree without knowing each other. Forgetting
  * runs downwards, from a root to the states below it, while read notes climb from a frame to the
- * nearest TReadStateOwner. The rest words the refusal messages and stores a control's role as a
- * property on the control itself.
+ * nearest TReadStateOwner. The two meet in TForgetScope: a read noted from inside a tree that is
+ * being forgotten is held back, because nothing came from the device. The rest words the refusal
+ * messages and stores a control's role as a property on the control itself.
  */
 #include "toolbox/widgets/kept_state.h"
 
@@ -20,6 +21,54 @@
 
 constexpr char kRoleProperty[] = "orvikDeviceButtonRole";
 
+// Marks `root` and everything below it as being forgotten for as long as the scope lives. Scopes
+// nest, because a run opens one for its root and each state another for its frame. Widgets live on
+// one thread, so a plain static is enough to link them.
+class TForgetScope
+{
+public:
+    explicit TForgetScope(const QObject *root)
+        : m_root(root)
+        , m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+
+    ~TForgetScope() { s_innermost = m_outer; }
+
+    // Whether `object` lies in a tree that is being forgotten now. The climb goes past any
+    // TReadStateOwner, since the root may be a page that holds the whole panel.
+    static bool Covers(const QObject *object)
+    {
+        for (; object; object = object->parent()) {
+            for (const TForgetScope *scope = s_innermost; scope; scope = scope->m_outer) {
+                if (scope->m_root == object)
+                    return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    Q_DISABLE_COPY(TForgetScope)
+
+    const QObject *m_root; // only compared, never dereferenced
+    const TForgetScope *m_outer;
+    static inline const TForgetScope *s_innermost = nullptr;
+};
+
+TReadStateOwner *nearestReadStateOwner(QObject *inside)
+{
+    for (QObject *object = inside; object; object = object->parent()) {
+        // TReadStateOwner is not a QObject, so qobject_cast cannot find it; dynamic_cast crosses
+        // over to the panel's other base. The return stops at the nearest owner, so an outer panel
+        // is not told.
+        if (auto *owner = dynamic_cast<TReadStateOwner *>(object))
+            return owner;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 TKeptState::TKeptState(QObject *owner, std::function<void()> forget)
@@ -32,14 +81,20 @@
 {
     // An empty std::function would throw when called, so a state without a function is simply
     // passed over.
-    if (m_forget)
-        m_forget();
+    if (!m_forget)
+        return;
+    // A single state can be forgotten without a run from a root, so its frame is marked here too.
+    const TForgetScope scope(parent());
+    m_forget();
 }
 
 void ForgetKeptState(QObject *root)
 {
     if (!root)
         return;
+    // One frame's function may reach a sibling through signals, so the whole tree is marked and
+    // not only the frame whose turn it is.
+    const TForgetScope scope(root);
     if (const auto *own = qobject_cast<const TKeptState *>(root))
         own->Forget();
     // The list is gathered before the first function runs, so a forget function must not delete
@@ -50,25 +105,22 @@
 
 void NoteDeviceRead(QObject *inside)
 {
-    for (QObject *object = inside; object; object = object->parent()) {
-        // TReadStateOwner is not a QObject, so qobject_cast cannot find it; dynamic_cast crosses
-        // over to the panel's other base. The return stops at the nearest owner, so an outer panel
-        // is not told.
-        if (auto *owner = dynamic_cast<TReadStateOwner *>(object)) {
-            owner->NoteDeviceRead();
-            return;
-        }
-    }
+    // A forget function may show the empty state through the code that shows a read, and that code
+    // may note one. Nothing came from the device then, so the panel is not told.
+    if (TForgetScope::Covers(inside))
+        return;
+    if (auto *owner = nearestReadStateOwner(inside))
+        owner->NoteDeviceRead();
 }
 
 void NotePartRead(QObject *inside, const QString &part, bool read)
 {
-    for (QObject *object = inside; object; object = object->parent()) {
-        if (auto *owner = dynamic_cast<TReadStateOwner *>(object)) {
-            owner->NotePartRead(part, read);
-            return;
-        }
-    }
+    // Only the claim of a read is held back. That a part is not read is also true while its state
+    // is being forgotten, so that note is passed on.
+    if (read && TForgetScope::Covers(inside))
+        return;
+    if (auto *owner = nearestReadStateOwner(inside))
+        owner->NotePartRead(part, read);
 }
 
 QString PageNameOf(const QWidget *control, const QString &fallback)
